The cut, the validity rules and the form setters most likely run on every change of an account field, so that path has to stay cheap. Our tests barely cover what keeps it cheap. They cut text that is only a few units too long, give the rules no text above sixteen units, and never look at what the form's observers hear. Work on that path could let a huge paste travel through the form unnoticed. Please cover very long pastes, typing past a full field, cutting text that is already cut, and the upper length limits of the code and password rules.

The code worth protecting here is the work done when an account field changes. A setter of the form cuts the text to the field's length, stores it and tells its observers, and the page writes the cut value back into its field. That probably happens on each keystroke, so its cost should depend on the field's length and not on the length of the pasted text. The tests are the right place to hold that property, because anyone who tunes this path relies on them.

The present cases stay close to the limits. Among the last rows of the cut table, the longest input is "123456" plus a face, which is 8 units against a maximum of 6. The validity table describes its password edges as 5, 6 and 16, so no row goes above what the field can hold. A version that handles slightly long text correctly but treats very long text differently passes all of this.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. What can be checked reliably is the bound itself: the cut returns a short text, the rules refuse an overlong code or password, and no observer is handed more than the field's maximum. These checks do not prove that the path is fast, but they do catch long text leaking through it.

For the long input I use one shared text, kLongPaste, which is "0123456789" repeated 10000 times, so 100000 units. Repeating ten different digits is better than repeating a single one, because the result then shows which units are kept. Cut to 11 it must give "01234567890", so a cut that took the last 11 units would give "90123456789" and fail. The text also consists of characters that both the code rule and the password rule allow, so its length is the only reason for them to refuse it.

Surrogate pairs need their own long row. The present "pairs only" row cuts three faces to 5 units and expects two faces, which is 4 units. With 50000 faces the same maximum still ends in the middle of the third face, so the expected result is again two faces. This pins that the pair check looks at the place of the cut and not at the end of the whole text.

The loop over the cut table gains a second check: cutting the expected text again with the same maximum returns it unchanged. This matters because writing the cut value back into a field probably sets the value a second time. If the second cut still found something to shorten, the field and the model would not settle after one round. For "12345" plus a face with a maximum of 6, the first cut gives "12345" and the second must give "12345" as well. Since the check sits in the loop, it applies to the old rows and the new ones alike.

In the validity table I add the upper edges. The header documents a code as exactly six ASCII digits and a password as 6 to 22 characters. So "2468101" must be refused as a code, a password of 22 allowed characters is valid, and one of 23 is not. Today a password rule without any upper limit passes the table, while with the new rows both the 23-character text and kLongPaste expose it. The phone rule that only asks for presence accepts the long paste, because the header says it takes any phone number at all. I leave an overlong text out of the rule for a complete phone, since "11 characters" does not say clearly enough what happens above that.

The comment above that table lists the edges its rows sit on, so it has to change with them. It now names 7 for the code and 22 and 23 for the password. It also says why the long paste can be refused only for its length. The remark about Unicode digits stays as it is.

The next test looks at the observers, which is where a leak costs most, because each observer would receive the whole text. It observes all three values of a RegisterViewModel, checks the size inside each callback, and keeps the last text heard. Checking only the getters afterwards would miss a setter that first announces the uncut text and then corrects it. After the paste the last texts must be "01234567890", "012345" and "0123456789012345", and the code and password count as valid because they are judged after the cut. I do not assert how many times an observer is called, since the documented contract of the setters does not promise a number.

There is a lifetime detail in that test. The callbacks capture local strings by reference and are registered without an owner, so they stay registered until the model goes away. The strings are therefore declared before the model, which means the model is destroyed first. An observer also hears the current value as soon as it starts observing. That value is presumably empty for a fresh model, so it satisfies the size check too.

The last test covers typing. Each step appends one key to what the model holds and sets the result, as a page does when it shows the cut value. With 20 keys, the phone grows to 11 units and the password to 16, and further keys change nothing. After the twelfth key, for example, the model is given "012345678901" and must hold "01234567890". Comparing after each key also shows that nothing is cut too early, which a check made only at the end would not reveal.

@@ -15,6 +15,9 @@
 
 // U+1F600 takes two UTF-16 units.
 const QString kFace = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// 100000 units, far more than any field holds. The digits differ, so a cut shows which ones it kept.
+const QString kLongPaste = QString("0123456789").repeated(10000);
 
 // A cut that would keep half a pair keeps one unit less. "12345" plus the face has 7 units; 6 of
 // them would end in the middle of the face, so "12345" stays. Three faces are 6 units; cut to 5
@@ -37,15 +40,23 @@
       {"pairs only", kFace + kFace + kFace, 5, kFace + kFace},
       {"full-width digits count one unit each", QString::fromUtf8("１２３４５６７"), 6, QString::fromUtf8("１２３４５６")},
       {"empty", "", 6, ""},
+      {"a long paste into the phone", kLongPaste, 11, "01234567890"},
+      {"a long paste into the code", kLongPaste, 6, "012345"},
+      {"a long paste into the password", kLongPaste, 16, "0123456789012345"},
+      {"a long paste of pairs", kFace.repeated(50000), 5, kFace + kFace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Helper::cutToLength(c.text, c.maxLength), c.cut);
+    // A page writes the cut text back into its field, so a second cut must find nothing to do.
+    EXPECT_EQ(Helper::cutToLength(c.cut, c.maxLength), c.cut);
   }
 }
 
-// The rows sit at the edges: 10 and 11 units for a complete phone, 5 and 6 for a code, 5, 6 and 16
-// for a password. Full-width and Arabic-Indic digits are digits to Unicode, so a rule built on
+// The rows sit at the edges: 10 and 11 units for a complete phone, 5, 6 and 7 for a code, 5, 6,
+// 16, 22 and 23 for a password. The long paste holds only characters that a code and a password
+// allow, so nothing but its length can make those two rules refuse it.
+// Full-width and Arabic-Indic digits are digits to Unicode, so a rule built on
 // QChar::isDigit would wrongly let them through.
 TEST(AccountInputRules, ValidityOfPhoneCodeAndPassword) {
   struct Case {
@@ -75,6 +86,12 @@
       {"Chinese", isPasswordValid, QString::fromUtf8("密码密码密码"), false},
       {"full-width letters", isPasswordValid, QString::fromUtf8("ａｂｃ１２３"), false},
       {"an emoji", isPasswordValid, "abc123" + kFace, false},
+      {"a long paste is a phone", isPhoneNumberPresent, kLongPaste, true},
+      {"seven digits", isVerifyCodeValid, "2468101", false},
+      {"a long paste as a code", isVerifyCodeValid, kLongPaste, false},
+      {"twenty-two characters", isPasswordValid, "abcdefgh12345678abcdef", true},
+      {"twenty-three characters", isPasswordValid, "abcdefgh12345678abcdefg", false},
+      {"a long paste as a password", isPasswordValid, kLongPaste, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,4 +117,47 @@
   EXPECT_EQ(model.countdown(), 0);
 }
 
+// The size is checked inside the observers: a setter that told the whole paste first and the cut
+// text after it would look right from the getters alone.
+TEST(AccountInputRules, ObserversNeverHearMoreOfALongPasteThanTheFieldHolds) {
+  // Declared before the model, because its observers write to them.
+  QString heardPhone;
+  QString heardCode;
+  QString heardPassword;
+  RegisterViewModel model;
+  model.phoneNumberObservable().observe(nullptr, [&heardPhone](const QString& text) {
+    EXPECT_LE(text.size(), kPhoneNumberMaxLength);
+    heardPhone = text;
+  });
+  model.verifyCodeObservable().observe(nullptr, [&heardCode](const QString& text) {
+    EXPECT_LE(text.size(), kVerifyCodeMaxLength);
+    heardCode = text;
+  });
+  model.passwordObservable().observe(nullptr, [&heardPassword](const QString& text) {
+    EXPECT_LE(text.size(), kPasswordMaxLength);
+    heardPassword = text;
+  });
+  model.setPhoneNumber(kLongPaste);
+  model.setVerifyCode(kLongPaste);
+  model.setPassword(kLongPaste);
+  EXPECT_EQ(heardPhone, "01234567890");
+  EXPECT_EQ(heardCode, "012345");
+  EXPECT_EQ(heardPassword, "0123456789012345");
+  EXPECT_TRUE(model.isVerifyCodeValid());
+  EXPECT_TRUE(model.isPasswordValid());
+}
+
+// Each key is added to what the model kept, as in a field that shows the cut text.
+TEST(AccountInputRules, TypingPastTheLengthLeavesAFullFieldAsItIs) {
+  RegisterViewModel model;
+  for (int typed = 1; typed <= 20; ++typed) {
+    SCOPED_TRACE(testing::Message() << "key " << typed);
+    const QChar key = kLongPaste.at(typed - 1);
+    model.setPhoneNumber(model.phoneNumber() + key);
+    model.setPassword(model.password() + key);
+    EXPECT_EQ(model.phoneNumber(), kLongPaste.left(qMin(typed, kPhoneNumberMaxLength)));
+    EXPECT_EQ(model.password(), kLongPaste.left(qMin(typed, kPasswordMaxLength)));
+  }
+}
+
 }  // namespace
